The living rule spells out the same conditions several times. The child, spouse and parent checks each repeat the family lookup, the person lookup, the test for a known year and the age comparison. The test for a death or burial line is also written twice while a person's record is read. A correction to one copy can easily miss the others, and this rule decides whose data counts as private. State each of these conditions once, so that the three relative checks differ only in what they look at. The people reported as living must stay exactly the same.

The relatives part of `FindLivingPeople` is one question asked three times: does some member of some family have a known year that lies more than a given number of years back? The loop over `facts.SpouseFamilies` asks it about children and their `BirthYear`, then about spouses and their `DeathYear`. The loop over `facts.ParentFamilies` asks it about parents and their `BirthYear`. The family lookup and its check for a missing family appear twice. The null check, the test against 0 and the `yearsAgo` comparison appear three times.

That repetition is a risk because each part of the condition matters. If one copy lost the test against 0, an unknown year would look about two thousand years old and would show a person dead on no evidence. If one copy turned `>` into `>=`, its limit would move by a year. Today a reader has to compare three almost identical conditions to be sure that they agree, and the real differences between them, which are the family list, the role, the year and the limit, are hard to pick out.

`ReadPerson` has a smaller case of the same problem. Whether the current event is `DEAT` or `BURI` is tested once for the "Y" value on a level-1 line and again, as `deathLike`, for a level-2 `DATE`. Both tests depend only on `event`, and `event` is assigned on level-1 lines. I can therefore compute `deathLike` right there and let both uses read it. It starts as false, which matches an `event` that is still empty, so a level-2 line ahead of any level-1 line behaves as it does now.

For the relatives I put the shared question into one local lambda, `anyRelativeOver`. It takes the person's own identifier, the family identifiers to search, the member list to walk, the year to read and the limit. The member list and the year are passed as pointers to data members, because `Children` and `Spouses` have the same type, and so do `BirthYear` and `DeathYear`. Each call then names exactly the facts that set it apart from the other two.

I considered a smaller helper that only tests a year against a limit. It would remove the repeated comparison but leave the nested loops and both kinds of lookup in place, which is most of the duplication. I also considered a free function in the anonymous namespace, but it would need both maps and `currentYear` as further parameters. A lambda beside `yearsAgo` captures them, and it takes over the people lookup from the `person` lambda, which then has no remaining use in the relatives check and can go.

The person's own entry needs some care. Only the spouse check skips it at present, with `spouse != xref`. The shared lambda skips `self` for all three questions. That changes no result, because this part is reached only when the person has no birth year: their own entry among children or parents would carry a `BirthYear` of 0 and would be ignored anyway. One uniform skip is simpler than an extra parameter that switches it on for spouses only.

Missing records keep their meaning. A family identifier that is not in `families` is passed over, and so is a member that is not in `people`, so a dangling pointer still shows nobody dead. The lambda returns true at the first relative that gives evidence, whereas the present loops set `relativesShowDead` and carry on to the end. Nothing in those loops ever sets the flag back to false and they have no other effect, so stopping early gives the same answer.

Take a `currentYear` of 2024 and a person with no dates whose only evidence is a spouse. If the spouse died in 1924, `yearsAgo` gives 100, and 100 > 100 is false, so the person is living under both the present and the new lines. If the spouse died in 1923, `yearsAgo` gives 101 and the person is not living in either version. For a record line, `1 BURI Y` makes `deathLike` true in the new lines and sets `person.Dead`, just as the written-out condition does today.

The comments have to move with the logic. The remark about dangling pointers belongs on the lambda, since the lookups now happen there. The 1924 and 1923 example and the explanation of who the parents are stay beside the calls. I word the remark about strictness for all three tests, because they now share one comparison.

The function's signature stays as it is, so `LivingPrivacy.cpp` and the existing test keep calling it in the same way. Tests should pin both sides of each limit for a child, a parent and a spouse, since a mistake in the shared comparison would now affect all three. It is also worth checking a pointer to a missing family, a person who is listed among their own family's spouses, and a `DATE` under `BURI` with no readable year. I still have to check which of these the current tests already cover.

@@ -57,6 +57,7 @@
     PersonFacts person;
     int birth = 0, christening = 0, death = 0, burial = 0;
     std::string_view event;  // the level-1 tag the lines below belong to
+    bool deathLike = false;  // whether that tag is DEAT or BURI
     for (size_t i = record.First + 1; i < record.End; ++i) {
         const GedLine& line = lines[i];
         // Level-1 lines set the event that the following level-2 DATE lines belong to. FAMS and
@@ -67,14 +68,12 @@
                 person.SpouseFamilies.push_back(line.Value);
             if (Is(event, "FAMC") && IsPointer(line.Value))
                 person.ParentFamilies.push_back(line.Value);
+            deathLike = Is(event, "DEAT") || Is(event, "BURI");
             // Only a value of exactly "Y" or "y" marks a death this way.
-            if ((Is(event, "DEAT") || Is(event, "BURI")) &&
-                (line.Value == "Y" || line.Value == "y"))
-                person.Dead = true;
+            if (deathLike && (line.Value == "Y" || line.Value == "y")) person.Dead = true;
             continue;
         }
         if (line.Level != 2 || !Is(line.Tag, "DATE") || line.Value.empty()) continue;
-        const bool deathLike = Is(event, "DEAT") || Is(event, "BURI");
         // Any non-empty death or burial date marks the person dead, even one with no readable
         // year.
         if (deathLike) person.Dead = true;
@@ -123,11 +122,26 @@
             families.emplace(record.XRef, ReadFamily(lines, record));
         }
     }
-    const auto person = [&people](std::string_view xref) -> const PersonFacts* {
-        const auto found = people.find(xref);
-        return found == people.end() ? nullptr : &found->second;
+    const auto yearsAgo = [currentYear](int year) { return currentYear - year; };
+    // True when a member of one of the families, other than `self`, has a known year more than
+    // `limit` years ago. Families and people not found among the records are skipped, so a
+    // dangling pointer never shows anyone dead.
+    const auto anyRelativeOver = [&](std::string_view self,
+                                     const std::vector<std::string_view>& familyIds,
+                                     std::vector<std::string_view> FamilyFacts::*members,
+                                     int PersonFacts::*year, int limit) {
+        for (std::string_view id : familyIds) {
+            const auto family = families.find(id);
+            if (family == families.end()) continue;
+            for (std::string_view member : family->second.*members) {
+                const auto relative = people.find(member);
+                if (member == self || relative == people.end()) continue;
+                const int known = relative->second.*year;
+                if (known != 0 && yearsAgo(known) > limit) return true;
+            }
+        }
+        return false;
     };
-    const auto yearsAgo = [currentYear](int year) { return currentYear - year; };
 
     std::unordered_set<std::string_view> living;
     for (std::string_view xref : order) {
@@ -140,35 +154,16 @@
             if (yearsAgo(facts.BirthYear) < kMaxLivingAge) living.insert(xref);
             continue;
         }
-        bool relativesShowDead = false;
-        for (std::string_view id : facts.SpouseFamilies) {
-            const auto family = families.find(id);
-            // Families and people not found among the records are skipped, so a dangling pointer
-            // never shows anyone dead.
-            if (family == families.end()) continue;
-            for (std::string_view child : family->second.Children)
-                if (const PersonFacts* c = person(child);
-                    c && c->BirthYear != 0 && yearsAgo(c->BirthYear) > kChildBornYearsAgo)
-                    relativesShowDead = true;
-            // The person's own entry among the spouses is skipped. The test is strict: with
-            // currentYear 2024, a spouse who died in 1924 is exactly 100 years ago and shows
-            // nothing, while 1923 does.
-            for (std::string_view spouse : family->second.Spouses)
-                if (const PersonFacts* s = person(spouse);
-                    s && spouse != xref && s->DeathYear != 0 &&
-                    yearsAgo(s->DeathYear) > kSpouseDiedYearsAgo)
-                    relativesShowDead = true;
-        }
-        for (std::string_view id : facts.ParentFamilies) {
-            const auto family = families.find(id);
-            if (family == families.end()) continue;
-            // The parents are the spouses of each family the person is a child of, and their
-            // BirthYear may come from a christening.
-            for (std::string_view parent : family->second.Spouses)
-                if (const PersonFacts* p = person(parent);
-                    p && p->BirthYear != 0 && yearsAgo(p->BirthYear) > kParentBornYearsAgo)
-                    relativesShowDead = true;
-        }
+        // The tests are strict: with currentYear 2024, a spouse who died in 1924 is exactly 100
+        // years ago and shows nothing, while 1923 does. The parents are the spouses of each family
+        // the person is a child of. A BirthYear may come from a christening.
+        const bool relativesShowDead =
+            anyRelativeOver(xref, facts.SpouseFamilies, &FamilyFacts::Children,
+                            &PersonFacts::BirthYear, kChildBornYearsAgo) ||
+            anyRelativeOver(xref, facts.SpouseFamilies, &FamilyFacts::Spouses,
+                            &PersonFacts::DeathYear, kSpouseDiedYearsAgo) ||
+            anyRelativeOver(xref, facts.ParentFamilies, &FamilyFacts::Spouses,
+                            &PersonFacts::BirthYear, kParentBornYearsAgo);
         // With no birth year, no death marker and no evidence from relatives, the person counts as
         // living.
         if (!relativesShowDead) living.insert(xref);
